The PostgreSQL layout code repeats itself. The sequence of BEGIN, COMMIT and ROLLBACK on failure is written out both for making tables under the layout lock and for storing the layout version, and the two copies disagree: when ROLLBACK fails as well, storing the version reports the ROLLBACK error and loses the real cause. The catalogue existence checks and the parameterised statements repeat the same steps too. Please remove this duplication, and make a failed version write report its original error, as table making already does. Everything else must behave as it does today.

The file handles a transaction by hand in two places. `underLayoutLock` runs BEGIN, takes the advisory lock, runs the work and then COMMIT, and on any exception it runs ROLLBACK and rethrows. `setVersion` does the same around a DELETE and an INSERT on `nuvik_layout`. The skeleton is identical, so a correction to one copy has to be remembered for the other.

The two copies have already drifted apart. In `underLayoutLock` the ROLLBACK sits in its own `try` block that swallows a `StoreError`, so the final `throw;` always rethrows what went wrong first. In `setVersion` the ROLLBACK runs bare inside `catch (...)`. If it throws, its exception leaves the handler, the `throw;` below it is never reached, and the first error is lost.

A concrete case is a server connection that drops while `setVersion(5)` runs its INSERT. The INSERT throws a `StoreError` describing that failure. The handler then sends ROLLBACK over the same dead connection, which most likely throws a second `StoreError`. Under the present lines the caller receives the second one, which talks about ROLLBACK. Under the new lines the second one is swallowed and the caller receives the one from the INSERT. This matters because the message of a `StoreError` is shown to the user as it is, and the first failure is the one that explains the situation.

The more common failure is unaffected. If the DELETE fails because `nuvik_layout` does not exist, the connection is still healthy, ROLLBACK succeeds, and both the present and the new code rethrow the DELETE error. So the only difference a caller can notice is which error arrives when the work and the ROLLBACK both fail.

The cure is one function template, `inOneTransaction`, which owns BEGIN, COMMIT, the guarded ROLLBACK and the rethrow. I take the guarded form from `underLayoutLock` because it is the better of the two. BEGIN stays outside the `try`, as in both copies, so a failed BEGIN is not followed by a ROLLBACK. COMMIT stays inside, so a failed COMMIT is still rolled back and reported.

`underLayoutLock` then becomes a thin layer: inside `inOneTransaction` it takes the lock and calls the work. The order is unchanged, with the lock first and everything else after it. `pg_advisory_xact_lock` belongs to the transaction, so the server releases it at COMMIT or ROLLBACK and no unlock call is needed. The existing comment on `underLayoutLock` stays true.

I considered having `setVersion` simply call `underLayoutLock`, which would remove the duplicate without a new template. That would make it take the advisory lock, which it does not take today, so it could wait for another counter that is making tables. That is a change in behaviour nobody asks for. A separate transaction helper keeps locking and transactions as two distinct decisions. A guard class with a destructor would also work, but the file already passes work as a callable, so a template fits better and needs no new type.

The second repetition is the existence check. `hasTable` and `hasChangeTrigger` each declare a statement, prepare it, bind, step once, reset and return whether a row came. `ensureChangeTrigger` does nearly the same for `pg_proc`, except that it asks for `count(*)` and compares the number with 0. All three only want to know whether there is at least one row, so a helper `hasRow` can answer for them. It resets the statement after the step, as all three do today, because a statement left half-read would hold a read snapshot.

Moving the `pg_proc` query from `count(*)` to `SELECT 1` does not alter the answer. With no function named `nuvik_notify_change`, today the count is 0 and `haveFunction` is false; the new query gives no row and `hasRow` returns false, so the function is created in both cases. If two schemas each hold a function of that name, the count is 2 and `haveFunction` is true; the new query gives rows and `hasRow` returns true after the first. I keep the condition on `proname` alone and do not narrow it by schema, because that would be a different rule. The name becomes a bound value, in the same way that `hasChangeTrigger` already binds `tgname`.

I deliberately let `hasRow` report the result of `step()` and not read a number from the row. `hasTable` and `hasChangeTrigger` never read the column today, and a helper that returned the value would bring in questions about column types and nulls that none of these three checks has.

The third repetition is smaller: prepare, bind, run. The lock statement, the INSERT in `setVersion` and the `setval` query in `syncIdentity` all follow it, so `runBound` takes the SQL and the values. Statements without values keep going through `SqlStatement::exec`, which already serves them in one line. In `syncIdentity` the SQL text, the quoting and the order of `name` and `column` stay the same. An empty table therefore still gets `coalesce(..., 0) + 1`, which is 1, and a table whose highest number is 41 still continues at 42.

One detail of lifetime does shift. The lock statement and the INSERT statement live until the end of their `try` block today, which is after COMMIT. With `runBound` they are destroyed as soon as they have run, inside the transaction. Releasing a finished prepared statement there is harmless, and the advisory lock depends on the transaction and not on the statement object, so it is still held while the work runs.

All the new functions go into the anonymous namespace at the top, ahead of their first use, so no header changes. The public signatures stay as they are, which suits the rest of the program: the database set-up calls `setVersion(CurrentVersion)` and `execUnderLayoutLock`, the table dump calls `syncIdentity`, and the change feed tests call `hasChangeTrigger`. None of them has to change.

Tests against a server should pin that `version()` returns the number given to `setVersion`, that a second `setVersion` replaces the first, and that `hasChangeTrigger` still agrees with `ChangeFeed::announces` for the catalogue's tables. For the error path, the useful case is a connection ended during `setVersion`, expecting the message of the statement that failed first. That needs a way to cut the connection at the right moment, so it still has to be checked whether the existing test fixtures can do it. A simpler companion is `setVersion` without the `nuvik_layout` table: it must throw and leave no transaction open, which `SqlStatement::inTransaction()` can confirm.

@@ -9,6 +9,41 @@
 namespace {
 // One lock number for making the shop's tables, so that counters starting together take turns.
 constexpr qint64 LayoutLock = 0x6e7576696b;
+
+// True when the query gives a row. The statement is reset after the first one, so none is left half-read.
+bool hasRow(const QString& sql, const QVariantList& values) {
+    SqlStatement st;
+    st.prepare(sql);
+    st.bindAll(values);
+    const bool found = st.step();
+    st.reset();
+    return found;
+}
+
+// Runs one statement with its values to the end.
+void runBound(const QString& sql, const QVariantList& values) {
+    SqlStatement st;
+    st.prepare(sql);
+    st.bindAll(values);
+    st.run();
+}
+
+// Runs the work in one transaction: committed when it returns, rolled back when anything fails. The caller
+// gets the first failure, also when the ROLLBACK after it fails too.
+template <class Work> void inOneTransaction(Work work) {
+    SqlStatement::exec(QStringLiteral("BEGIN"));
+    try {
+        work();
+        SqlStatement::exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            SqlStatement::exec(QStringLiteral("ROLLBACK"));
+        } catch (const StoreError&) {
+            // The failure that led here says more than this one.
+        }
+        throw;
+    }
+}
 
 void runIgnoringFailure(const QString& sql) {
     try {
@@ -31,35 +66,20 @@
 }
 
 bool ServerSchema::hasTable(const QString& name) {
-    SqlStatement st;
     // A stored table: a connection's temporary table of the same name does not count.
-    st.prepare(QStringLiteral("SELECT 1 FROM pg_class WHERE relkind IN ('r', 'p') AND relname = lower(?) AND "
-                              "relpersistence <> 't' AND pg_table_is_visible(oid)"));
-    st.bindAll({name});
-    const bool found = st.step();
-    st.reset();
-    return found;
+    return hasRow(QStringLiteral("SELECT 1 FROM pg_class WHERE relkind IN ('r', 'p') AND relname = lower(?) "
+                                 "AND relpersistence <> 't' AND pg_table_is_visible(oid)"),
+                  {name});
 }
 
 namespace {
 // Runs the work in its own transaction holding the layout lock, so counters starting together make the
 // catalogue one after the other instead of racing on the server's own catalogue.
 template <class Work> void underLayoutLock(Work work) {
-    SqlStatement::exec(QStringLiteral("BEGIN"));
-    try {
-        SqlStatement lock;
-        lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-        lock.bindAll({LayoutLock});
-        lock.run();
+    inOneTransaction([&] {
+        runBound(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {LayoutLock});
         work();
-        SqlStatement::exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        try {
-            SqlStatement::exec(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError&) {
-        }
-        throw;
-    }
+    });
 }
 } // namespace
 
@@ -81,23 +101,16 @@
 }
 
 bool ServerSchema::hasChangeTrigger(const QString& table) {
-    SqlStatement st;
-    st.prepare(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"));
-    st.bindAll({table.toLower(), QLatin1String(SchemaBuilder::ServerNotifyTrigger)});
-    const bool found = st.step();
-    st.reset();
-    return found;
+    return hasRow(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"),
+                  {table.toLower(), QLatin1String(SchemaBuilder::ServerNotifyTrigger)});
 }
 
 void ServerSchema::ensureChangeTrigger(const TableDef& table) {
     // Databases made before the other counters were told of changes get their triggers at the next start.
     if (hasChangeTrigger(table.name))
         return;
-    SqlStatement has;
-    has.prepare(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'nuvik_notify_change'"));
-    const bool haveFunction = has.step() && has.int64(0) != 0;
-    has.reset();
-    if (!haveFunction)
+    if (!hasRow(QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = ?"),
+                {QStringLiteral("nuvik_notify_change")}))
         SqlStatement::exec(SchemaBuilder::serverNotifyFunctionSql(QLatin1String(ChangeFeed::Channel)));
     SqlStatement::exec(SchemaBuilder::serverNotifyTriggerSql(table));
 }
@@ -119,18 +132,10 @@
 }
 
 void ServerSchema::setVersion(int version) {
-    SqlStatement::exec(QStringLiteral("BEGIN"));
-    try {
+    inOneTransaction([&] {
         SqlStatement::exec(QStringLiteral("DELETE FROM nuvik_layout"));
-        SqlStatement st;
-        st.prepare(QStringLiteral("INSERT INTO nuvik_layout (version) VALUES (?)"));
-        st.bindAll({version});
-        st.run();
-        SqlStatement::exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        SqlStatement::exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+        runBound(QStringLiteral("INSERT INTO nuvik_layout (version) VALUES (?)"), {version});
+    });
 }
 
 void ServerSchema::syncIdentity(const QString& table) {
@@ -140,11 +145,9 @@
     const QString autoInc = def ? def->autoIncField() : QString();
     const QString name = SqlStatement::quoted((def ? def->name : table).toLower());
     const QString column = autoInc.isEmpty() ? QStringLiteral("rowid") : autoInc.toLower();
-    SqlStatement st;
     // setval(..., false) on an empty table: the next number is 1 again, as on a fresh table.
-    st.prepare(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                              "coalesce((SELECT max(%1) FROM %2), 0) + 1, false)")
-                   .arg(SqlStatement::quoted(column), name));
-    st.bindAll({name, column});
-    st.run();
+    runBound(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
+                            "coalesce((SELECT max(%1) FROM %2), 0) + 1, false)")
+                 .arg(SqlStatement::quoted(column), name),
+             {name, column});
 }
